Two of the plan tests work out midnights in whatever time zone the test process has, while the programs they start run in UTC. On a machine set to another zone, the test that strips January of its trunk calls removes a shifted month, so it can fail with nothing wrong in the program. The test that inserts a record at 10:00 on 15 January misplaces it likewise. Midnights and clock texts in these tests should follow the zone the started programs use, whatever the machine's zone. The lost-January case should also be checked in New York time.

The two calendar helpers, LocalMidnight and LocalText, call std::mktime and localtime_r, and both of those read the time zone of the process. Neither helper says so, and neither takes a zone. Their results are therefore right only if the process is already in the zone of the programs that the test runs.

FilesAgreeWithAPlainRecountOfTheRows does that: it opens with a ZoneScope on kZone and passes kZone to cdrgen. AMonthOfRecordsWithoutOneCountedCallIsPartial does not. It calls RunCdrgen without a zone and leaves ToolOptions::timeZone alone, and both default to UTC, yet it computes the limits of January with LocalMidnight in the zone of the machine. The test with the odd LocalDay values makes the same mistake when it computes mid.

An example shows the size of the error. The start of January 2026 in UTC is 1767225600 and the start of February is 1769904000. If the process has the zone America/New_York, LocalMidnight(2026, 1, 1) gives 1767243600 and LocalMidnight(2026, 2, 1) gives 1769922000. The DELETE then spares trunk calls from the first five hours of January in UTC and removes those from the first five hours of February.

The test then expects the January line to end in "no trunk calls among" followed by the number of records. That number comes from a COUNT over the same shifted range, so it need not be the number of records in the month that the program sees. If a trunk call does fall in the spared hours, the reason itself is no longer true. East of UTC the error lies at the other end: with the clock nine hours ahead, the last nine hours of 31 January in UTC keep their trunk calls. Whether the test fails depends on which calls the generator puts there, and that makes it harder to understand.

The shift in the other test does less harm. mid is meant to be 10:00 on 15 January, and in New York it becomes 15:00 UTC on the same day. Its later DELETE uses the same value, so insertion and removal still agree. The place is wrong all the same, and in a zone far enough ahead of UTC the record falls on 14 January.

The smallest remedy is a ZoneScope at the top of each of these two tests. I decide against stopping there, because the condition would stay hidden in the helpers and the next test to call LocalMidnight could forget it again. I give both helpers a leading zone parameter and open a ZoneScope inside them. A call without a zone then no longer compiles, so the question cannot be overlooked.

ZoneScope fits this use. It sets TZ, calls tzset, and on destruction puts back the old value or removes the variable. In LocalText the text is formatted into a local buffer and copied into the returned string, so nothing depends on the zone after the scope ends. Nested scopes are fine too, because each one restores what it found.

Recount has to follow, since it uses both helpers to find the limits of a day, the clock positions of the quarter hours, the weekend flag, the month and the times in the expected record. I pass the zone in as its first argument and hand it to each of those calls. The arithmetic stays as it is. For kZone the results are the ones the large test gets today, because that test already runs with the process in that zone.

Once the helpers take the zone, the ZoneScope at the top of the large test has no use left, and I take it out. Leaving it would suggest that the recount still depends on the process zone. The test passes kZone to its midnights and to Recount instead, next to the kZone it already gives to RunCdrgen. What it queries are integer columns, so I expect no other dependence on TZ there.

There is a cost in time, because each conversion now switches the zone and back. The recount makes one conversion for each quarter hour of 75 days, which is about 7,200, plus a handful per day. That should be small next to the loops over every second of those days. I prefer the explicit zone to a cache or to hand-made offsets, which would have to deal with daylight saving themselves.

For the lost January I also want the case in a zone other than UTC, since the limits of a month are exactly where a zone matters. The whole body moves into a protected member of PlanTest that takes the zone and uses it for cdrgen, for the two midnights and for plan. Two tests call it. One runs the programs in UTC while the process stands in kZone, and the other runs them in kZone while the process stands in UTC. The process zone is deliberately the wrong one in both, so a return to the old dependence would compute the wrong limits.

They are two tests and not one loop because a process must not declare the same data source name twice, and each test under ctest has a process of its own. The member returns void, so its ASSERT macros remain legal. A fatal failure inside it ends the member, and the calling test does nothing afterwards, so nothing continues on bad data. Every check of the present test is kept, including the comparison of the end of the line with the expected reason.

The plan run in kZone should give the same kind of answer. The generator writes its records in that zone, the deleted range is January in that zone, and the frozen clock is read as local time there. January has no change of offset in New York, so the month runs from 1767243600 to 1769922000 and has the usual 31 days of 24 hours.

I also pin the helpers directly, without a database, because a wrong midnight is much easier to read there than in a report. For a process zone of UTC and then of kZone, the midnight of 1 January 2026 must be 1767225600 in UTC and 1767243600 in New York. The instant 1767225600 must read "2026-01-01 00:00" in one zone and "2025-12-31 19:00" in the other. 8 March 2026 must last 23 hours in New York and 24 in UTC, which covers the change of clocks. Finally, TZ must still hold the process zone after the calls, so that a helper cannot leave its own zone behind.

@@ -29,7 +29,10 @@
 
 constexpr char kZone[] = "America/New_York";  // the range holds a 23-hour day
 
-long LocalMidnight(int year, int month, int day) {
+// The two helpers below work in the zone they are given, that of the programs
+// a test starts, whatever the zone of this process.
+long LocalMidnight(const char* zone, int year, int month, int day) {
+  const ZoneScope scope(zone);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -38,7 +41,8 @@
   return static_cast<long>(std::mktime(&tm));
 }
 
-std::string LocalText(long seconds, const char* format) {
+std::string LocalText(const char* zone, long seconds, const char* format) {
+  const ZoneScope scope(zone);
   time_t t = seconds;
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -94,11 +98,14 @@
 // The days of the record range from a per-second recount of the rows: both
 // passes of the trunk check, a call occupying [start, end), the busy hour the
 // earliest 3600-second window with the most call-seconds, the peak hour the
-// earliest four quarter hours with the most.
-std::vector<DayCount> Recount(const std::vector<Row>& rows, int year, int month, int day, int days) {
+// earliest four quarter hours with the most. Days and clock times are those
+// of `zone`.
+std::vector<DayCount> Recount(const char* zone, const std::vector<Row>& rows, int year, int month, int day,
+                              int days) {
   std::vector<DayCount> counts;
   for (int i = 0; i < days; ++i) {
-    const long start = LocalMidnight(year, month, day + i), end = LocalMidnight(year, month, day + i + 1);
+    const long start = LocalMidnight(zone, year, month, day + i);
+    const long end = LocalMidnight(zone, year, month, day + i + 1);
     std::vector<long> perSecond(static_cast<size_t>(end - start), 0);
     const size_t quarters = perSecond.size() / 900;
     DayCount count;
@@ -133,7 +140,7 @@
     }
     for (size_t q = 0; q < quarters; ++q) {
       count.readings.push_back(static_cast<double>(sums[(q + 1) * 900] - sums[q * 900]) / 900.0);
-      count.clock.push_back(LocalText(start + static_cast<long>(q) * 900, "%H:%M"));
+      count.clock.push_back(LocalText(zone, start + static_cast<long>(q) * 900, "%H:%M"));
     }
     int c = 0, b = 0;
     for (size_t q = peakQuarter; q < peakQuarter + 4; ++q) c += count.carried[q], b += count.turnedAway[q];
@@ -141,17 +148,17 @@
     count.erlangs = static_cast<double>(sums[busiest + 3600] - sums[busiest]) / 3600.0;
     count.peakHour = static_cast<double>(sums[(peakQuarter + 4) * 900] - sums[peakQuarter * 900]) / 3600.0;
     count.offered = count.peakHour * (b > 0 && c > 0 ? static_cast<double>(b + c) / c : 1.0);
-    count.weekend = LocalText(start, "%u") >= "6";
+    count.weekend = LocalText(zone, start, "%u") >= "6";
     count.peakFrom = static_cast<long>(peakQuarter) * 900;
     count.peak = static_cast<int>(perSecond[peak]);
     count.blocked = blocked;
     count.missing = !any;
-    count.month = LocalText(start, "%Y-%m");
-    count.csv = {LocalText(start, "%Y-%m-%d"), std::to_string(calls), std::to_string(count.peak),
-                 LocalText(start + static_cast<long>(peak), "%H:%M:%S"),
-                 LocalText(start + static_cast<long>(busiest), "%H:%M:%S"), Fixed3(count.erlangs),
+    count.month = LocalText(zone, start, "%Y-%m");
+    count.csv = {LocalText(zone, start, "%Y-%m-%d"), std::to_string(calls), std::to_string(count.peak),
+                 LocalText(zone, start + static_cast<long>(peak), "%H:%M:%S"),
+                 LocalText(zone, start + static_cast<long>(busiest), "%H:%M:%S"), Fixed3(count.erlangs),
                  std::to_string(blocked), count.missing ? "1" : "0",
-                 count.missing ? "" : LocalText(start + static_cast<long>(peakQuarter) * 900, "%H:%M:%S"),
+                 count.missing ? "" : LocalText(zone, start + static_cast<long>(peakQuarter) * 900, "%H:%M:%S"),
                  count.missing ? "" : Fixed3(count.peakHour)};
     counts.push_back(count);
   }
@@ -304,10 +311,38 @@
          (worstDay.empty() ? "" : ", the worst " + worstDay + " with " + BlockingText(worst)) + "\n";
 }
 
-class PlanTest : public BackendTest {};
+class PlanTest : public BackendTest {
+ protected:
+  // Generates records and plans in `zone`, every trunk call of January there
+  // lost and the other records kept: January is no month of 0 E.
+  void ExpectJanuaryWithoutTrunkCallsIsPartial(const char* zone) {
+    AddDataSource(kLoggerDsn);
+    // 2025-12-27 to 2026-02-09.
+    ToolRun generated = RunCdrgen({"--dsn", kLoggerDsn, "--days", "45", "--calls-per-day", "40", "--end-date",
+                                   "2026-02-09", "--seed", "6"},
+                                  zone);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const std::string from = std::to_string(LocalMidnight(zone, 2026, 1, 1));
+    const std::string to = std::to_string(LocalMidnight(zone, 2026, 2, 1));
+    const std::string january = " StartTime >= " + from + " AND StartTime < " + to;
+    Exec(kLoggerDsn, "DELETE FROM CDRMAIN WHERE" + january + " AND (CallerType >= 7 OR TargetType >= 7)");
+    const long left = std::stol(Query(kLoggerDsn, "SELECT COUNT(*) FROM CDRMAIN WHERE" + january)[0][0]);
+    ASSERT_GT(left, 0);
+    char count[kThousandsTextMax];
+    ToolOptions options;
+    options.timeZone = zone;
+    options.arguments = {"plan"};
+    ToolRun run = RunTool("", options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const size_t row = run.out.find("\n2026/01  partial ");
+    ASSERT_NE(row, std::string::npos) << run.out;
+    const std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
+    const std::string reason = std::string("no trunk calls among ") + FormatThousands(left, count) + " records";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason) << line;
+  }
+};
 
 TEST_P(PlanTest, FilesAgreeWithAPlainRecountOfTheRows) {
-  ZoneScope zone(kZone);
   AddDataSource(kLoggerDsn);
   // 75 days from 2025-12-31 through yesterday, 2026-03-15: a first month
   // of one day, two whole months, and the current month; a trunk group
@@ -320,10 +355,10 @@
   // 10 February has no records at all: it is missing, and February is no
   // complete month. 20 January has no trunk calls, but other calls: it is
   // a day without traffic, and January stays complete.
-  const std::string feb10 = std::to_string(LocalMidnight(2026, 2, 10));
-  const std::string feb11 = std::to_string(LocalMidnight(2026, 2, 11));
-  const std::string jan20 = std::to_string(LocalMidnight(2026, 1, 20));
-  const std::string jan21 = std::to_string(LocalMidnight(2026, 1, 21));
+  const std::string feb10 = std::to_string(LocalMidnight(kZone, 2026, 2, 10));
+  const std::string feb11 = std::to_string(LocalMidnight(kZone, 2026, 2, 11));
+  const std::string jan20 = std::to_string(LocalMidnight(kZone, 2026, 1, 20));
+  const std::string jan21 = std::to_string(LocalMidnight(kZone, 2026, 1, 21));
   Exec(kLoggerDsn, "DELETE FROM CDRMAIN WHERE StartTime >= " + feb10 + " AND StartTime < " + feb11);
   Exec(kLoggerDsn, "DELETE FROM CDRMAIN WHERE StartTime >= " + jan20 + " AND StartTime < " + jan21 +
                        " AND (CallerType >= 7 OR TargetType >= 7)");
@@ -348,7 +383,8 @@
   EXPECT_NE(ReadWholeFile(dir + "/plan.svg").find("</svg>"), std::string::npos);
 
   std::vector<DayCount> days =
-      Recount(Query(kLoggerDsn, "SELECT StartTime, EndTime, CallerType, TargetType, ExitState FROM CDRMAIN"), 2025,
+      Recount(kZone,
+              Query(kLoggerDsn, "SELECT StartTime, EndTime, CallerType, TargetType, ExitState FROM CDRMAIN"), 2025,
               12, 31, 75);
   // Months: busy days, the time-consistent busy hour, offered and high load
   // recounted; no projection from one complete month; the current month
@@ -535,7 +571,8 @@
   if (IsMariaDB()) Exec(kLoggerDsn, "ALTER TABLE CDRMAIN MODIFY LocalDay VARCHAR(10)");
   char records[kThousandsTextMax];
   FormatThousands(std::stol(Query(kLoggerDsn, "SELECT COUNT(*) FROM CDRMAIN")[0][0]) + 1, records);
-  const std::string mid = std::to_string(LocalMidnight(2026, 1, 15) + 36000);
+  // 10:00 on a day inside the range, in the zone the programs run in here.
+  const std::string mid = std::to_string(LocalMidnight("UTC", 2026, 1, 15) + 36000);
   // Each the greatest value ('garbage!', '99999999') or the least ('',
   // '2025-13-45' before '20250615'): an end of the range that is no day.
   for (const std::string value : {"garbage!", "99999999", "", "2025-13-45"}) {
@@ -583,29 +620,31 @@
   for (const std::string& name : old) EXPECT_EQ(ReadWholeFile(dir + "/" + name), "old\r\n") << name;
 }
 
+// In both tests this process stands in another zone than the programs, as on
+// a machine set to that zone: the month lost must be the programs' January.
 TEST_P(PlanTest, AMonthOfRecordsWithoutOneCountedCallIsPartial) {
-  AddDataSource(kLoggerDsn);
-  // 2025-12-27 to 2026-02-09; every trunk call of January lost, the other
-  // records kept: January is no month of 0 E.
-  ToolRun generated = RunCdrgen(
-      {"--dsn", kLoggerDsn, "--days", "45", "--calls-per-day", "40", "--end-date", "2026-02-09", "--seed", "6"});
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  const std::string from = std::to_string(LocalMidnight(2026, 1, 1));
-  const std::string to = std::to_string(LocalMidnight(2026, 2, 1));
-  const std::string january = " StartTime >= " + from + " AND StartTime < " + to;
-  Exec(kLoggerDsn, "DELETE FROM CDRMAIN WHERE" + january + " AND (CallerType >= 7 OR TargetType >= 7)");
-  const long left = std::stol(Query(kLoggerDsn, "SELECT COUNT(*) FROM CDRMAIN WHERE" + january)[0][0]);
-  ASSERT_GT(left, 0);
-  char count[kThousandsTextMax];
-  ToolOptions options;
-  options.arguments = {"plan"};
-  ToolRun run = RunTool("", options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const size_t row = run.out.find("\n2026/01  partial ");
-  ASSERT_NE(row, std::string::npos) << run.out;
-  const std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
-  const std::string reason = std::string("no trunk calls among ") + FormatThousands(left, count) + " records";
-  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason) << line;
+  ZoneScope machine(kZone);
+  ExpectJanuaryWithoutTrunkCallsIsPartial("UTC");
+}
+
+TEST_P(PlanTest, AMonthWithoutOneCountedCallIsPartialInNewYorkToo) {
+  ZoneScope machine("UTC");
+  ExpectJanuaryWithoutTrunkCallsIsPartial(kZone);
+}
+
+TEST(PlanZones, MidnightsAndTextsAreThoseOfTheNamedZone) {
+  for (const char* machine : {"UTC", kZone}) {
+    ZoneScope process(machine);
+    EXPECT_EQ(LocalMidnight("UTC", 2026, 1, 1), 1767225600L) << machine;
+    EXPECT_EQ(LocalMidnight(kZone, 2026, 1, 1), 1767243600L) << machine;
+    // The clocks of New York go forward on 8 March 2026.
+    EXPECT_EQ(LocalMidnight(kZone, 2026, 3, 9) - LocalMidnight(kZone, 2026, 3, 8), 23 * 3600L) << machine;
+    EXPECT_EQ(LocalMidnight("UTC", 2026, 3, 9) - LocalMidnight("UTC", 2026, 3, 8), 24 * 3600L) << machine;
+    EXPECT_EQ(LocalText("UTC", 1767225600L, "%Y-%m-%d %H:%M"), "2026-01-01 00:00") << machine;
+    EXPECT_EQ(LocalText(kZone, 1767225600L, "%Y-%m-%d %H:%M"), "2025-12-31 19:00") << machine;
+    // And the zone of the process is left as it was.
+    EXPECT_STREQ(std::getenv("TZ"), machine);
+  }
 }
 
 INSTANTIATE_BACKENDS(PlanTest);
